Several tests for the classic tween engine check two or three unrelated behaviours in one body: three kinds of rotation, unknown and mismatched properties, completion and delay, kill by target and by id, Strong eases and name conversion. The rotation test even kills tweens and resets the transform between its parts. A failure there doesn't say which behaviour broke, and a later part depends on the earlier ones having cleaned up.

These behaviours should be tested independently, under names that say what is checked. No existing expectation may be lost, and the outcomes that are now passed over should be checked too.

The awkward idiom here is the multi-scenario test body. One `TEST_F` sets up a tween, checks it, clears it away and then starts a second experiment on the same transform. The rotation test is the plainest case: it ends its first part with `Tweens::Kill(tr)`, writes zero angles, runs a second tween, kills again, writes the identity rotation and kills a third time before the quaternion part begins. The third kill comes straight after the second with no tween started in between, so it has nothing to stop.

That arrangement has two costs. The first is diagnosis: a red `CompletionChainsAndDelay` could mean either that a completion callback doesn't chain or that a delay isn't honoured, and I have to read the failing line to find out. The second is coupling: the quaternion check relies on `Kill` and on the rotation setter working, although neither is its subject. If `Kill` broke, several rotation checks could fail and point at the wrong code.

GoogleTest already offers the clearer form, because it constructs a new fixture object for each `TEST_F`. One scenario per test therefore gets its isolation for free, and the cleanup calls between parts have no purpose left. I considered `SCOPED_TRACE` labels around each part, which would improve the failure messages, but the parts would still share a transform and a tween list. A fixture method that resets everything would only be a second, weaker version of what the framework does.

In the rotation test the first part keeps its name, since it really is about taking the short way by the angles as written. It starts at 270 about y, tweens to 0 over two seconds and expects 315 after one second. At present the tween is killed at that point, so its arrival is never observed. With no kill needed, I can let the second half run and check that the rotation ends at the identity. I compare with `Quaternion::Angle` rather than by reading the Euler value, because the short way ends at 360, and a reading there could come back as 0 or as 360.

The half turn gets its own test. Its tween turns 180 degrees about x per loop with two incremental loops, so 1.5 seconds give 180 + 90 = 270, as now. The present code then runs another half second purely to use up the tween and checks nothing. That step becomes useful: two loops of 180 degrees make a full turn, so the angle to the identity should again be near zero. I use a tolerance of 0.05 degrees, because an angle computed from nearly equal quaternions is less precise than the components themselves.

I keep the explicit `localEulerAngles(Vector3::zero())` at the start of that test even though a fresh transform is unrotated. The transform remembers the Euler angles last written, and this scenario is about angles as written, so stating the start is part of the case rather than cleanup. The quaternion test is different: `Transform` initialises its local rotation to the identity, so resetting it says nothing new, and the reset can go along with the kills.

The colour test mixes property lookup with the semantics of `Kill`. It drives `color`, `glow` and `size` with one yoyo tween, then kills it, expects a count of 1 and checks that alpha stays at 0.5. Only alpha is checked after the way back and after the kill. In the separated form, the lookup test checks all three values half way back, and a kill test builds the same tween, runs 1.5 seconds and checks all three after another quarter second.

The numbers show what that kill test pins down. At 1.5 seconds the yoyo is in the middle of its backward leg, with alpha at 0.5, glow at 1 and width at 2. If the tween went on by mistake, 0.25 seconds later alpha would be 0.75, glow 0.5 and width 1.5. Today only the alpha difference would be caught. Repeating the parameter chain in the second test is some duplication, but I prefer it to a helper, because the claim that three properties count as one tween is then readable where the count is checked.

The property errors separate naturally. An unknown name leaves nothing to tween, so the handle tests false and the log has an error naming `wobble`. I also check that the transform isn't being tweened, which confirms the empty handle from the engine's side. The mismatched case passes a float for `localScale` next to a valid `localPosition`. At present it only asserts that a tween exists and that the log has an error naming `localScale`, so a tween that quietly dropped the position as well would pass. After one second the x position should be 1 and the x scale should still be 1.

Delay gets a test that looks at two moments instead of one. The tween waits 0.5 seconds and then moves from 0 to 1 over another 0.5. The present check runs 0.75 seconds in one go and expects 0.5, which says nothing about the value during the wait. I split the same time into 0.5 and 0.25 seconds: y must still be 0 at the end of the delay and 0.5 half way through the move. These durations are multiples of an eighth of a second, so they are exact in binary, and the boundary should not suffer from rounding.

For killing, the target and the id are two different selections, and each deserves a bystander. The target test starts two tweens on the transform and one on the component, expects a count of 2, and checks that the component's tween is still alive. The id test starts one tween under another id and one under `blink`, expects a count of 1, and checks that the other survives. I hold the handles that `Tweens::To` returns, because a handle reads as empty from the moment its tween is killed, so no time step is needed to see the result.

The ease test joins two facts: the Strong eases are the quintic ones, and the remaining names, `AnimationCurve` aside, map onto core names. The current Strong assertion covers just `EaseOutStrong`. Once it stands alone, it should cover the family, so I also compare `EaseInStrong` with `EaseInQuint` and `EaseInOutStrong` with `EaseInOutQuint`, both through `ToCoreEase`. The `EaseInOutBack` assertion is about a name converting, so it belongs with the names check that follows it.

Nothing outside the tests changes, and each expectation that stands today is kept, with the same value and the same tolerance. One scenario that differs in setup is killing by id, which no longer follows a kill by target. It keeps its expected count of 1 and gains the check on the surviving tween. What remains worth confirming is that the extra arrival checks hold at the final loop boundary, which follows from the loops adding up as the present 270 check already requires.

@@ -101,20 +101,25 @@
     Tweens::To(tr, 2.0f, Params().Prop("localRotation", Vector3(0, 0, 0)).Ease(EaseType::Linear));
     Run(1.0f);
     EXPECT_NEAR(tr->localEulerAngles().y, 315.0f, 1e-3f) << "back down the short way";
-    Tweens::Kill(tr);
-
+    Run(1.0f);
+    // Compared as rotations because the arrival at 360 may read back as 0 or as 360.
+    EXPECT_NEAR(Quaternion::Angle(tr->localRotation(), Quaternion::identity()), 0.0f, 0.05f) << "the arm is down";
+}
+
+TEST_F(ClassicTweenTest, HalfTurnIsNotCutShortAndIncrementalLoopsAddUp) {
     tr->localEulerAngles(Vector3::zero());
     // One loop turns 180 degrees and the second adds 180 more, so 1.5 s gives 180 + 90 = 270.
     Tweens::To(tr, 1.0f, Params().Prop("localRotation", Vector3(180, 0, 0)).Ease(EaseType::Linear).Loops(2, LoopType::Incremental));
     Run(1.5f);
     EXPECT_NEAR(tr->localEulerAngles().x, 270.0f, 1e-2f) << "a half turn is not cut short, and loops add up";
     Run(0.5f);
-    Tweens::Kill(tr);
-
-    tr->localRotation(Quaternion::identity());
-    Tweens::Kill(tr);
-    // The same property also accepts a Quaternion as its end value. Half way to 90 degrees about y
-    // is 45.
+    // Two loops of 180 degrees make a full turn, which is the same rotation as none.
+    EXPECT_NEAR(Quaternion::Angle(tr->localRotation(), Quaternion::identity()), 0.0f, 0.05f) << "a full turn at the end";
+}
+
+TEST_F(ClassicTweenTest, RotationAlsoTakesAQuaternion) {
+    // The same property also accepts a Quaternion as its end value. A new transform is not
+    // rotated, so half way to 90 degrees about y is 45.
     Tweens::To(tr, 1.0f, Params().Prop("localRotation", Quaternion::Euler(0, 90, 0)).Ease(EaseType::Linear));
     Run(0.5f);
     EXPECT_TRUE(tr->localRotation() == Quaternion::Euler(0, 45, 0));
@@ -150,29 +155,52 @@
     // At 1.5 s the yoyo is in the middle of its second, backward leg, so alpha is at 0.5 again.
     Run(1.0f);
     EXPECT_FLOAT_EQ(tint->color.a, 0.5f) << "half way back";
+    EXPECT_FLOAT_EQ(tint->glow, 1.0f);
+    EXPECT_FLOAT_EQ(tint->size.x, 2.0f);
+}
+
+TEST_F(ClassicTweenTest, KillCountsTweensNotPropertiesAndLeavesTheValues) {
+    auto* tint = go->AddComponent<Tinted>();
+    Tweens::To(tint, 1.0f,
+               Params()
+                   .Prop("color", Color(1, 1, 1, 0))
+                   .Prop("glow", 2.0f)
+                   .Prop("size", Vector2(3, 1))
+                   .Ease(EaseType::Linear)
+                   .Loops(-1, LoopType::Yoyo));
+    // The middle of the backward leg, where all three values are away from both of their ends.
+    Run(1.5f);
     // The count is of tweens, not of properties: three properties, one tween.
     EXPECT_EQ(Tweens::Kill(tint), 1);
-    // Killing leaves the value where it was; it neither jumps to the end nor goes back to the
-    // start.
+    // Killing leaves the values where they were; they neither jump to the end nor go back to the
+    // start. Had the tween gone on, alpha would be at 0.75 after this step.
     Run(0.25f);
     EXPECT_FLOAT_EQ(tint->color.a, 0.5f);
-}
-
-TEST_F(ClassicTweenTest, UnknownOrMismatchedPropertiesAreLoggedAndLeftOut) {
+    EXPECT_FLOAT_EQ(tint->glow, 1.0f);
+    EXPECT_FLOAT_EQ(tint->size.x, 2.0f);
+}
+
+TEST_F(ClassicTweenTest, UnknownPropertyIsLoggedAndMakesNoTween) {
     // The transform has no such property, so the tween would be empty and the returned handle
     // tests false.
     tween::Tween none = Tweens::To(tr, 1.0f, Params().Prop("wobble", 1.0f));
     EXPECT_FALSE(none) << "nothing left to tween: no tween";
+    EXPECT_FALSE(Tweens::IsTweening(tr));
     EXPECT_TRUE(t.log().Contains("wobble", LogLevel::Error));
-
+}
+
+TEST_F(ClassicTweenTest, MismatchedPropertyIsLoggedAndTheRestStillTweens) {
     // A value of the wrong type drops that one property. The position is still valid, so the tween
     // itself is created.
     tween::Tween some = Tweens::To(tr, 1.0f, Params().Prop("localScale", 2.0f).Prop("localPosition", Vector3(1, 0, 0)));
     EXPECT_TRUE(some);
     EXPECT_TRUE(t.log().Contains("localScale", LogLevel::Error)) << "a float is not a scale";
-}
-
-TEST_F(ClassicTweenTest, CompletionChainsAndDelay) {
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 1.0f) << "the valid property arrives";
+    EXPECT_FLOAT_EQ(tr->localScale().x, 1.0f) << "the dropped one is left alone";
+}
+
+TEST_F(ClassicTweenTest, CompletionChainsIntoAnotherTween) {
     GameObject* star2 = GameObject::Create("star2");
     tr->localScale(Vector3::zero());
     star2->transform()->localScale(Vector3::zero());
@@ -188,10 +216,15 @@
     EXPECT_FLOAT_EQ(tr->localScale().x, 1.0f);
     Run(0.25f);
     EXPECT_FLOAT_EQ(star2->transform()->localScale().x, 1.0f);
-
-    // The delay takes the first 0.5 s, which leaves 0.25 s of a 0.5 s move: half way.
+}
+
+TEST_F(ClassicTweenTest, DelayHoldsTheValueBeforeTheMove) {
     Tweens::To(tr, 0.5f, Params().Prop("localPosition", Vector3(0, 1, 0)).Delay(0.5f).Ease(EaseType::Linear));
-    Run(0.75f);
+    // The delay takes the first 0.5 s, at the end of which nothing has moved yet.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(tr->localPosition().y, 0.0f);
+    // Another 0.25 s of a 0.5 s move: half way.
+    Run(0.25f);
     EXPECT_FLOAT_EQ(tr->localPosition().y, 0.5f);
 }
 
@@ -206,15 +239,27 @@
     EXPECT_FLOAT_EQ(tr->position().x, 2.0f);
 }
 
-TEST_F(ClassicTweenTest, KillAllOfATargetAndById) {
-    Tweens::To(tr, 1.0f, Params().Prop("localPosition", Vector3(1, 0, 0)));
-    Tweens::To(tr, 1.0f, Params().Prop("localScale", Vector3(2, 2, 2)));
+TEST_F(ClassicTweenTest, KillByTargetStopsAllTweensOfThatTarget) {
+    tween::Tween move = Tweens::To(tr, 1.0f, Params().Prop("localPosition", Vector3(1, 0, 0)));
+    tween::Tween grow = Tweens::To(tr, 1.0f, Params().Prop("localScale", Vector3(2, 2, 2)));
     // The component is a target of its own although it shares the GameObject, so killing by the
-    // transform counts two and leaves this one for the id.
-    Tweens::To(go->AddComponent<Tinted>(), 1.0f, Params().Prop("glow", 1.0f).Id("blink"));
+    // transform counts two and leaves this one running.
+    tween::Tween blink = Tweens::To(go->AddComponent<Tinted>(), 1.0f, Params().Prop("glow", 1.0f));
     EXPECT_EQ(Tweens::Kill(tr), 2);
+    // A handle reads as empty from the moment its tween is killed; no step is needed.
+    EXPECT_FALSE(move);
+    EXPECT_FALSE(grow);
+    EXPECT_FALSE(Tweens::IsTweening(tr));
+    EXPECT_TRUE(blink) << "another target on the same object";
+}
+
+TEST_F(ClassicTweenTest, KillByIdLeavesTweensWithAnotherId) {
+    tween::Tween move = Tweens::To(tr, 1.0f, Params().Prop("localPosition", Vector3(1, 0, 0)).Id("slide"));
+    tween::Tween blink = Tweens::To(go->AddComponent<Tinted>(), 1.0f, Params().Prop("glow", 1.0f).Id("blink"));
     EXPECT_EQ(Tweens::Kill(tween::TweenId("blink")), 1);
-    EXPECT_FALSE(Tweens::IsTweening(tr));
+    EXPECT_FALSE(blink);
+    EXPECT_TRUE(move);
+    EXPECT_TRUE(Tweens::IsTweening(tr));
 }
 
 TEST_F(ClassicTweenTest, DestroyedTargetStopsQuietly) {
@@ -228,8 +273,14 @@
     EXPECT_FALSE(done);
 }
 
-TEST(ClassicEaseNames, StrongIsQuinticAndNamesConvert) {
+TEST(ClassicEaseNames, StrongIsQuintic) {
     EXPECT_EQ(ToCoreEase(EaseType::EaseOutStrong), tween::Ease::OutQuint);
+    // The core has no Strong names, so the comparison by name cannot cover the other two.
+    EXPECT_EQ(ToCoreEase(EaseType::EaseInStrong), ToCoreEase(EaseType::EaseInQuint));
+    EXPECT_EQ(ToCoreEase(EaseType::EaseInOutStrong), ToCoreEase(EaseType::EaseInOutQuint));
+}
+
+TEST(ClassicEaseNames, NamesConvertToTheCoreNames) {
     EXPECT_EQ(ToCoreEase(EaseType::EaseInOutBack), tween::Ease::InOutBack);
     // Every name of this engine, less "Ease", is the core name where the core has one.
     TestWorld t{RegisterTweenTypes};
